The main menu matches its buttons, pictures and faders to document attributes by position: each list of attribute names has to follow the order of its enum, and only a comment says so. If a name is left out or two are swapped, the file still compiles. The menu then switches the wrong picture or entry, or reads a name that is not there. Tie each attribute name to the enum value it belongs to, and make a missing, repeated or misplaced entry fail the build. What the menu reads from today's documents, and what its accessors answer, must stay the same.

The menu takes three groups of nodes from its document: four buttons, eight images and six faders. For each group there is an array of attribute names, and `readAttributes` loops over the enum's range and stores the node named by entry i in slot i. The link between an attribute name and an enum value is therefore only its position. The comment above the arrays admits this by saying that each table's order must follow its enum.

Nothing enforces that comment. The arrays are declared with the enum's count as their size, so the compiler rejects too many names, but it accepts too few and fills the rest with null pointers. It also cannot notice two names in the wrong order, because every entry is just a `const char*`.

The null case is worse than a missing picture. `getAttribute` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash while the menu is being read. An enum value added in the header without a matching name here would compile cleanly and fail only at run time.

The likeliest slip is a new value in the middle of an enum. Suppose somebody adds an image between `IMAGE_LOCK_BONUS` and `IMAGE_SWEEP` and forgets this file. `IMAGE_SWEEP` moves from 6 to 7, and entry 7 of `kImageAttributes` is "mmlink", so the title sweep would move the link picture. `IMAGE_LINK` becomes 8, whose entry is a null pointer. With the pairing I have in mind, the same header change leaves eight entries for nine values, and the build stops at this table.

A plain swap shows the quieter failure. Take a document whose `male` attribute names a node "man" and whose `female` attribute names a node "woman". With today's correct order, slot `IMAGE_MALE` holds "man". If the two strings trade places in the array, the file still compiles and `IMAGE_MALE` holds "woman". The player dialogs choose the portrait by gender, so the wrong portrait would appear without any error.

I want each entry to state its slot next to its attribute name. A small template `NodeAttribute<Slot>` holds the enum value and the name, so the image table can contain only `Image` values and the fader table only `Fader` values. Once an entry names its slot, its position in the table stops mattering, and swapping two whole lines has no effect on the result.

The pairing alone would not catch an omission, so a constexpr function checks the whole table in a `static_assert`. It requires as many entries as the enum has slots, every slot in range, and no slot used twice. Those three conditions together mean that each slot is filled exactly once. It also rejects an empty name and a name used twice in the same table, because a copied line with only its slot adjusted is an easy mistake, and two slots would then share one node.

There is a smaller alternative: keep the string arrays, let their size be deduced, and assert that the size equals the enum's count. That would catch the missing name but neither the swap nor a new value whose name is put in the wrong place. Designated array initialisers would express the pairing directly, but they are a C feature and not standard C++. A switch from enum value to name would pair them too, but a forgotten case is at best a warning, and the loop over the range would remain.

I make the name a `std::string_view` instead of a `const char*`. It compares by content in a constant expression, which the duplicate check needs, and `getAttribute` already accepts that type. It also means that an entry written without a name holds an empty view rather than a null pointer, and the check turns that into a build error.

The three loops in `readAttributes` differ only in table, node class and kind constant, so one helper, `readNodes`, can replace them. It deduces the same size from the destination array and from the table, so handing a table to an array of another length does not compile. The order stays buttons, images, faders, followed by the label and the welcome format. Every slot is still assigned on every read, so a second read with a missing attribute still clears the slot.

The accessors `button`, `image` and `fader` repeat the same range test against three different counts, and comparing with the wrong count would compile as well. I move the test into `nodeAt`, which takes the limit from the array itself. The answers do not change: a value of -1 or the count itself gives null, and an in-range slot gives whatever was read, including null when the attribute named no node of the right kind. Their signatures stay as they are, since the refresh code and the dialogs call them.

What the check cannot prove is that a name is the right one for its slot. Somebody can still write `IMAGE_MALE` beside "female", and the compiler has no means of knowing better. That mistake is visible on a single line, though, whereas today one has to count entries against an enum in another file. A tie to the attribute comments in the header is still up to the reader.

The check costs nothing at run time, since it is evaluated entirely during compilation. The templates need `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what the menu's header brings in. The remaining lines of `readAttributes`, for "playername" and "welcomestring", have no table behind them and gain nothing from the helper, so I leave them alone.

For tests, the compile-time check covers the shape of the tables, and the run-time tests should cover the pairing. A useful case gives all 18 attributes distinct nodes of the right kind and expects each accessor to return its own node, which catches a name written beside the wrong slot. A second case should ask each accessor for -1 and for its count and expect null. The menu tests already compare faders with their nodes by id, and those expectations should hold unchanged.

@@ -20,25 +20,69 @@
 #include "xui/xuiXMLNodeCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kel {
 
 namespace {
 
-// Entry i names the node stored for enum value i, here and in the two tables below, so each
-// table's order must follow its enum.
-constexpr const char* kButtonAttributes[kelMainMenu::kButtonCount] = {
-    "disunlimitedbtn", "unlimitedbtn", "disunlimitedbonusbtn", "unlimitedbonusbtn",
-};
-
-constexpr const char* kImageAttributes[kelMainMenu::kImageCount] = {
-    "generic", "male", "female", "certified", "imagelockunlimited", "imagelockbonusgame", "anim", "mmlink",
-};
-
-constexpr const char* kFaderAttributes[kelMainMenu::kFaderCount] = {
-    "levelsstart", "levelsplayed", "unlimitedlocked", "unlimitedstart", "unlimitedbonuslocked", "unlimitedbonusstart",
-};
+// One node the menu refers to: the enum value it is stored for and the attribute that names it.
+template <typename Slot>
+struct NodeAttribute {
+    Slot slot;
+    std::string_view name;
+};
+
+// True when the table has exactly one entry for each slot below count, and each entry has an
+// attribute name of its own. The order of the entries does not matter.
+template <typename Slot, std::size_t Size>
+constexpr bool fillsEachSlotOnce(const NodeAttribute<Slot> (&table)[Size], Slot count)
+{
+    if (Size != static_cast<std::size_t>(count))
+        return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].slot < 0 || table[i].slot >= count || table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].slot == table[j].slot || table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr NodeAttribute<kelMainMenu::Button> kButtonAttributes[] = {
+    {kelMainMenu::BUTTON_UNLIMITED_LOCKED, "disunlimitedbtn"},
+    {kelMainMenu::BUTTON_UNLIMITED, "unlimitedbtn"},
+    {kelMainMenu::BUTTON_UNLIMITED_BONUS_LOCKED, "disunlimitedbonusbtn"},
+    {kelMainMenu::BUTTON_UNLIMITED_BONUS, "unlimitedbonusbtn"},
+};
+static_assert(fillsEachSlotOnce(kButtonAttributes, kelMainMenu::kButtonCount), "one attribute per Button");
+
+constexpr NodeAttribute<kelMainMenu::Image> kImageAttributes[] = {
+    {kelMainMenu::IMAGE_GENERIC, "generic"},
+    {kelMainMenu::IMAGE_MALE, "male"},
+    {kelMainMenu::IMAGE_FEMALE, "female"},
+    {kelMainMenu::IMAGE_CERTIFIED, "certified"},
+    {kelMainMenu::IMAGE_LOCK_UNLIMITED, "imagelockunlimited"},
+    {kelMainMenu::IMAGE_LOCK_BONUS, "imagelockbonusgame"},
+    {kelMainMenu::IMAGE_SWEEP, "anim"},
+    {kelMainMenu::IMAGE_LINK, "mmlink"},
+};
+static_assert(fillsEachSlotOnce(kImageAttributes, kelMainMenu::kImageCount), "one attribute per Image");
+
+constexpr NodeAttribute<kelMainMenu::Fader> kFaderAttributes[] = {
+    {kelMainMenu::FADER_LEVELS_START, "levelsstart"},
+    {kelMainMenu::FADER_LEVELS_PLAYED, "levelsplayed"},
+    {kelMainMenu::FADER_UNLIMITED_LOCKED, "unlimitedlocked"},
+    {kelMainMenu::FADER_UNLIMITED_START, "unlimitedstart"},
+    {kelMainMenu::FADER_UNLIMITED_BONUS_LOCKED, "unlimitedbonuslocked"},
+    {kelMainMenu::FADER_UNLIMITED_BONUS_START, "unlimitedbonusstart"},
+};
+static_assert(fillsEachSlotOnce(kFaderAttributes, kelMainMenu::kFaderCount), "one attribute per Fader");
 
 // Fading in over the first 100 pixels of the slide and out over the last 96.
 constexpr float kFadeInEnd = 500.0f;
@@ -70,6 +114,24 @@
     return xuiRect::saturate(static_cast<int64_t>(std::clamp(std::trunc(x), -2.0e9f, 2.0e9f)));
 }
 
+// Assigns every slot of nodes: the node its attribute names when that node counts as kind, else
+// null.
+template <typename Node, typename Slot, std::size_t Size>
+void readNodes(std::array<Node*, Size>& nodes, const NodeAttribute<Slot> (&table)[Size], int32_t kind,
+               const xuiXMLAttributes& attributes, const xuiXMLNodeCache& cache)
+{
+    for (const NodeAttribute<Slot>& entry : table)
+        nodes[entry.slot] = cache.lookupAs<Node>(attributes.getAttribute(entry.name), kind);
+}
+
+// Out of range gives null; an in-range slot is also null when its attribute named no node of
+// the right kind.
+template <typename Node, std::size_t Size, typename Slot>
+Node* nodeAt(const std::array<Node*, Size>& nodes, Slot which)
+{
+    return which >= 0 && static_cast<std::size_t>(which) < Size ? nodes[which] : nullptr;
+}
+
 } // namespace
 
 kelMainMenu::kelMainMenu() : xuiContainer(KEL_TYPE_MAINMENU)
@@ -88,19 +150,17 @@
 
 kelAllButton* kelMainMenu::button(Button which) const
 {
-    // Out of range gives null; an in-range slot is also null when its attribute named no node of
-    // the right kind.
-    return which >= 0 && which < kButtonCount ? buttons_[which] : nullptr;
+    return nodeAt(buttons_, which);
 }
 
 xuiImage* kelMainMenu::image(Image which) const
 {
-    return which >= 0 && which < kImageCount ? images_[which] : nullptr;
+    return nodeAt(images_, which);
 }
 
 kelImageFader* kelMainMenu::fader(Fader which) const
 {
-    return which >= 0 && which < kFaderCount ? faders_[which] : nullptr;
+    return nodeAt(faders_, which);
 }
 
 xuiImage* kelMainMenu::genderImage(int32_t gender) const
@@ -229,12 +289,9 @@
 
 void kelMainMenu::readAttributes(const xuiXMLAttributes& attributes, const xuiXMLNodeCache& cache)
 {
-    for (int i = 0; i < kButtonCount; ++i)
-        buttons_[i] = cache.lookupAs<kelAllButton>(attributes.getAttribute(kButtonAttributes[i]), KEL_TYPE_ALLBUTTON);
-    for (int i = 0; i < kImageCount; ++i)
-        images_[i] = cache.lookupAs<xuiImage>(attributes.getAttribute(kImageAttributes[i]), XUI_TYPE_IMAGE);
-    for (int i = 0; i < kFaderCount; ++i)
-        faders_[i] = cache.lookupAs<kelImageFader>(attributes.getAttribute(kFaderAttributes[i]), KEL_TYPE_IMAGEFADER);
+    readNodes(buttons_, kButtonAttributes, KEL_TYPE_ALLBUTTON, attributes, cache);
+    readNodes(images_, kImageAttributes, XUI_TYPE_IMAGE, attributes, cache);
+    readNodes(faders_, kFaderAttributes, KEL_TYPE_IMAGEFADER, attributes, cache);
     playerName_ = cache.lookupAs<xuiLabel>(attributes.getAttribute("playername"), XUI_TYPE_LABEL);
     welcomeFormat_ = attributes.getAttribute("welcomestring");
 }
